The table of period spellings is harder to extend than it should be. One spelling is spread over pattern strings, a separate list of compiled expressions matched to it by index, and a flag saying which capture is the month. The salaries' words are also written out twice. A slip in any of these would misread a payroll month without any error.

Rework it so that each spelling is described in one place, month and year are identified regardless of their order, and the shared words are written once. Documents and titles must give exactly the periods and kinds they give today.

The reader has two public functions, ReadDocumentPeriod and PeriodsInText, and both walk the same set of spellings. That set is held twice. Spellings() returns a vector of TSpelling with pattern strings and flags, and Compiled() loops over that vector and builds a second vector of TCompiled with the QRegularExpression objects. The two are tied together only by position: both loops take spellings[i] for the flags and compiled[i] for the matching.

Nothing is wrong with the results today, because Compiled() pushes exactly one element for each spelling and in the same order. The weakness is what a maintainer has to keep in mind. The strings in TSpelling exist only to be wrapped and compiled, and an empty Title string means "not read in titles", which is tested once when compiling and again in PeriodsInText. A compiled spelling could simply carry its own flags.

The second weakness is YearFirst. The patterns use plain numbered groups, so MonthOfMatch needs the whole TSpelling just to decide whether capture 1 or capture 2 is the month. The pattern and the flag state the same fact separately. If someone adds a spelling with the year in front and forgets the flag, the pattern still compiles and still matches, but the two texts arrive swapped.

Take the title text "2019-02". The year-first pattern captures "2019" as group 1 and "02" as group 2, and with YearFirst set, monthText is "02" and yearText is "2019", so the result is February 2019. Without the flag, monthText would be "2019", which is outside 1-12, so by the function's own comment there would be no month at all. With a group called month and a group called year, the same input gives "02" and "2019" by name, and there is no flag to forget.

The third weakness is the vocabulary. SalariesWords lists "lp", the dotted "l.p." and the four forms of "lista płac", while titleWords in Spellings() writes "lp" and the same four forms out again. They differ in one item: titles do not accept the dotted form before a month and a two-digit year joined by a dot. That difference is easy to miss when the two lists sit far apart.

So I want one vector whose elements are ready to use. TSpelling will hold a compiled Document expression, an optional compiled Title expression, and AfterWord. A std::optional says "not read in titles" directly, where an empty string only implies it. TCompiled and Compiled() then have no purpose and go away, and both loops become range loops over Spellings(). The table remains a function-local static, so the expressions are still built once, on first use.

For the groups I use named captures, which QRegularExpression supports directly. Two small helpers, MonthGroup and YearGroup, wrap a set of forms in a named group, so the names are written in one spot on the building side and MonthOfMatch reads them back. I considered keeping numbered groups and swapping the captures based on which one has four digits. That would be a guess at run time about something the pattern already knows, and it would say nothing for a pair such as "02/19".

The wrapping that Compiled() applies moves into two helpers, InDocument and InTitle. InDocument anchors the pattern to the whole of the remaining text. InTitle keeps the lookarounds that stop a period from being taken out of a longer date or number. I carry those lookarounds over character for character, since they are what makes "15.06.2017" in a title name no period: the match cannot begin at "06" after "15.", and "15.06" would have to be introduced by a word and is followed by ".2" anyway.

With the pieces named, the table can be composed from number, roman, name, the three year widths and the separators. The differences between the document and title columns have to survive this. Documents allow blanks around the mark in "02 / 2019" and titles do not, so there are two separators, spacedMark and mark. The slash class for a number with a two-digit year leaves out the dot, because the dotted case has its own row, where the title requires a leading word. The two rows separated only by blanks stay without a title pattern. The order of the rows stays as it is as well, since a document is answered by the first row that yields a month.

Alternatives() currently serves only the Roman numerals, while the month names are joined separately without sorting. I let Alternatives() split each entry on '|' so that it serves both tables. A Roman numeral contains no '|', so its list is unchanged. The month names become sorted by length, which changes the order of the alternatives but not what they match: the name is always followed by a dot or white space, and the forms consist only of letters, so at most one of them can end right there. For "lut. 2019" only "lut" can be followed by the dot, wherever it stands in the list.

For the words, I keep SalariesWords as the part that documents and titles share and move the dotted form to its own constant. The leading-word pattern joins both within its salaries group, so "L.P. 02/2019" as a document still strips the word, sets the kind to Salaries and reads February 2019. The title row uses the shared part only, so "LP 02.19" in a title still gives February 2019, while "L.P. 02.19" still gives nothing, as today.

The leading-word pattern has the same numbering problem on a smaller scale: group 1 means contributions and group 2 means salaries. I name those groups too, and the neutral words need no capture because nothing reads it. A named group that takes no part in the match has a captured length of 0, just as a numbered one does, so the two conditions behave the same. For "za DRA 02/2019" the first round leaves the kind at Either, the second sets Contributions, and "02/2019" remains for the table.

The public signatures do not change, and callers such as the entry reading and the stale-entries check need nothing new. No spelling is gained or lost, which I consider essential here: those callers use the periods to relate entries to payroll months, so a restructuring must not quietly widen what counts as a period.

The tests to rely on are the ones that exercise each row in both columns. The cases most worth pinning are the year-first spellings, "II/19" and "XII/2019" for the Roman alternatives, a name in full and one cut to three letters, "02.19" in a title with and without a leading word, the dotted salaries' word in both places, and "02 2019" as a document after "za" against the same text in a title, where it names nothing. A mistyped group name would show up at once as missing periods in all of them.

@@ -39,7 +39,10 @@
 // The words a document may carry before its period: the contributions'
 // declaration, the salaries' list, and the words of either.
 const char* const ContributionsWords = "dra|zus|rca";
-const char* const SalariesWords = "lp|l\\.\\s*p\\.|lista\\s+płac|lista\\s+plac|listy\\s+płac|listy\\s+plac";
+const char* const SalariesWords = "lp|lista\\s+płac|lista\\s+plac|listy\\s+płac|listy\\s+plac";
+// The salaries' word read only in documents; the others introduce a period
+// in a title too.
+const char* const SalariesDottedWord = "l\\.\\s*p\\.";
 const char* const EitherWords = "nr\\.?|za|m-c";
 // The words after it: the year's.
 const char* const YearWords = "r\\.?|rok|roku";
@@ -47,46 +50,68 @@
 constexpr auto PeriodPatternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
-// How a spelling of a period writes its month and year. Each spelling's
-// patterns hold two groups, the month and the year, in the order they stand.
+// A spelling of a period, ready to be matched. Each of its patterns holds the
+// groups "month" and "year", in whichever order the spelling writes them.
 struct TSpelling {
-  QString Document;  // the whole of what is left of a document
-  QString Title;     // in a title; empty: not read in titles
-  bool YearFirst = false;
+  QRegularExpression Document;              // the whole of what is left of a document
+  std::optional<QRegularExpression> Title;  // in a title; none: not read in titles
   bool AfterWord = false;  // in a document only after one of the words
 };
 
 QString Alternatives(const char* const (&forms)[12]) {
   QStringList all;
-  for (const char* form : forms) all << QString::fromUtf8(form);
+  for (const char* form : forms) all << QString::fromUtf8(form).split(u'|');
   // The longest first: "xii" before "xi" and "i".
   std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   return all.join(u'|');
 }
 
+// The month and the year of a period, in any of the forms given, as the
+// groups MonthOfMatch reads.
+QString MonthGroup(const QString& forms) { return QStringLiteral("(?<month>%1)").arg(forms); }
+QString YearGroup(const QString& forms) { return QStringLiteral("(?<year>%1)").arg(forms); }
+
+// The period as the whole of what is left of a document.
+QRegularExpression InDocument(const QString& period) {
+  return QRegularExpression(QStringLiteral("^(?:%1)$").arg(period), PeriodPatternOptions);
+}
+
+// The period in a title, standing as a word of its own, not a part of a date
+// or a number.
+QRegularExpression InTitle(const QString& period) {
+  return QRegularExpression(
+      QStringLiteral("(?<![\\p{L}\\d])(?<!\\d[./-])(?:%1)(?![\\p{L}\\d])(?![./-]\\d)").arg(period),
+      PeriodPatternOptions);
+}
+
 const std::vector<TSpelling>& Spellings() {
   static const std::vector<TSpelling> spellings = [] {
-    QStringList names;
-    for (const char* month : MonthNames) names << QString::fromUtf8(month);
-    const QString named = QStringLiteral("(%1)").arg(names.join(u'|'));
-    const QString roman = QStringLiteral("(%1)").arg(Alternatives(RomanMonths));
-    const QString titleWords =
-        QStringLiteral("(?:%1|lp|lista\\s+płac|lista\\s+plac|listy\\s+płac|listy\\s+plac)").arg(ContributionsWords);
+    const QString number = MonthGroup(QStringLiteral("\\d{1,2}"));
+    const QString roman = MonthGroup(Alternatives(RomanMonths));
+    const QString name = MonthGroup(Alternatives(MonthNames));
+    const QString fullYear = YearGroup(QStringLiteral("\\d{4}"));
+    const QString shortYear = YearGroup(QStringLiteral("\\d{2}"));
+    const QString anyYear = YearGroup(QStringLiteral("\\d{4}|\\d{2}"));
+    // What stands between the two.
+    const QString mark = QStringLiteral("[./-]");
+    const QString spacedMark = QStringLiteral("\\s*[./-]\\s*");
+    const QString slash = QStringLiteral("[/-]");
+    const QString dot = QStringLiteral("\\.");
+    const QString blanks = QStringLiteral("\\s+");
+    const QString afterName = QStringLiteral("(?:\\.\\s*|\\s+)");
+    const QString titleWord = QStringLiteral("(?:%1|%2)[\\s:-]+").arg(ContributionsWords, SalariesWords);
     // A month written as a number (Arabic or Roman) is a period of a
     // document only after one of the words: alone, "3/19" or "12/2019" may
     // as well be a statement's or a bill's number.
     return std::vector<TSpelling>{
-        {QStringLiteral("(\\d{1,2})\\s*[./-]\\s*(\\d{4})"), QStringLiteral("(\\d{1,2})[./-](\\d{4})"), false, true},
-        {QStringLiteral("(\\d{1,2})\\s+(\\d{4})"), QString(), false, true},
-        {QStringLiteral("(\\d{1,2})[/-](\\d{2})"), QStringLiteral("(\\d{1,2})[/-](\\d{2})"), false, true},
-        {QStringLiteral("(\\d{1,2})\\.(\\d{2})"), titleWords + QStringLiteral("[\\s:-]+(\\d{1,2})\\.(\\d{2})"), false,
-         true},
-        {QStringLiteral("(\\d{4})\\s*[./-]\\s*(\\d{1,2})"), QStringLiteral("(\\d{4})[./-](\\d{1,2})"), true, true},
-        {roman + QStringLiteral("\\s*[./-]\\s*(\\d{4}|\\d{2})"), roman + QStringLiteral("[./-](\\d{4}|\\d{2})"), false,
-         true},
-        {roman + QStringLiteral("\\s+(\\d{4})"), QString(), false, true},
-        {named + QStringLiteral("(?:\\.\\s*|\\s+)(\\d{4}|\\d{2})"),
-         named + QStringLiteral("(?:\\.\\s*|\\s+)(\\d{4}|\\d{2})")},
+        {InDocument(number + spacedMark + fullYear), InTitle(number + mark + fullYear), true},
+        {InDocument(number + blanks + fullYear), std::nullopt, true},
+        {InDocument(number + slash + shortYear), InTitle(number + slash + shortYear), true},
+        {InDocument(number + dot + shortYear), InTitle(titleWord + number + dot + shortYear), true},
+        {InDocument(fullYear + spacedMark + number), InTitle(fullYear + mark + number), true},
+        {InDocument(roman + spacedMark + anyYear), InTitle(roman + mark + anyYear), true},
+        {InDocument(roman + blanks + fullYear), std::nullopt, true},
+        {InDocument(name + afterName + anyYear), InTitle(name + afterName + anyYear)},
     };
   }();
   return spellings;
@@ -112,9 +137,9 @@
 
 // The month of a match of a spelling, or none: a month out of 1-12, a year
 // of four digits out of 1900-2100; a year of two digits is of this century.
-std::optional<TPayrollMonth> MonthOfMatch(const QRegularExpressionMatch& match, const TSpelling& spelling) {
-  const QString monthText = match.captured(spelling.YearFirst ? 2 : 1);
-  const QString yearText = match.captured(spelling.YearFirst ? 1 : 2);
+std::optional<TPayrollMonth> MonthOfMatch(const QRegularExpressionMatch& match) {
+  const QString monthText = match.captured(QStringLiteral("month"));
+  const QString yearText = match.captured(QStringLiteral("year"));
   const int month = MonthNumber(monthText);
   int year = yearText.toInt();
   if (yearText.size() == 2) year += 2000;
@@ -122,35 +147,12 @@
   return TPayrollMonth{year, month};
 }
 
-struct TCompiled {
-  QRegularExpression Document;
-  QRegularExpression Title;
-};
-
-// Each spelling's patterns: the document's whole, the title's standing as
-// a word of its own, not a part of a date or a number.
-const std::vector<TCompiled>& Compiled() {
-  static const std::vector<TCompiled> compiled = [] {
-    std::vector<TCompiled> all;
-    for (const TSpelling& spelling : Spellings()) {
-      TCompiled one;
-      one.Document = QRegularExpression(QStringLiteral("^(?:%1)$").arg(spelling.Document), PeriodPatternOptions);
-      if (!spelling.Title.isEmpty())
-        one.Title = QRegularExpression(
-            QStringLiteral("(?<![\\p{L}\\d])(?<!\\d[./-])(?:%1)(?![\\p{L}\\d])(?![./-]\\d)").arg(spelling.Title),
-            PeriodPatternOptions);
-      all.push_back(std::move(one));
-    }
-    return all;
-  }();
-  return compiled;
-}
-
 }  // namespace
 
 std::optional<TDocumentPeriod> ReadDocumentPeriod(const QString& document) {
   static const QRegularExpression leadingWord(
-      QStringLiteral("^(?:(%1)|(%2)|(%3))(?![\\p{L}\\d])[\\s:-]*").arg(ContributionsWords, SalariesWords, EitherWords),
+      QStringLiteral("^(?:(?<contributions>%1)|(?<salaries>%2|%3)|%4)(?![\\p{L}\\d])[\\s:-]*")
+          .arg(ContributionsWords, SalariesWords, SalariesDottedWord, EitherWords),
       PeriodPatternOptions);
   static const QRegularExpression trailingWord(QStringLiteral("(?<=[\\d\\s])\\s*(?:%1)$").arg(YearWords),
                                                PeriodPatternOptions);
@@ -159,8 +161,10 @@
   bool worded = false;
   for (QRegularExpressionMatch word = leadingWord.match(rest); word.hasMatch() && word.capturedLength() > 0;
        word = leadingWord.match(rest)) {
-    if (kind == TDocumentPeriod::Either && word.capturedLength(1) > 0) kind = TDocumentPeriod::Contributions;
-    if (kind == TDocumentPeriod::Either && word.capturedLength(2) > 0) kind = TDocumentPeriod::Salaries;
+    if (kind == TDocumentPeriod::Either && word.capturedLength(QStringLiteral("contributions")) > 0)
+      kind = TDocumentPeriod::Contributions;
+    if (kind == TDocumentPeriod::Either && word.capturedLength(QStringLiteral("salaries")) > 0)
+      kind = TDocumentPeriod::Salaries;
     worded = true;
     rest = rest.mid(word.capturedLength());
   }
@@ -168,26 +172,22 @@
     rest = rest.left(year.capturedStart()).trimmed();
   else if (rest.endsWith(u'.') && rest.size() > 1 && rest.at(rest.size() - 2).isDigit())
     rest.chop(1);
-  const std::vector<TSpelling>& spellings = Spellings();
-  const std::vector<TCompiled>& compiled = Compiled();
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    if (spellings[i].AfterWord && !worded) continue;
-    const QRegularExpressionMatch match = compiled[i].Document.match(rest);
+  for (const TSpelling& spelling : Spellings()) {
+    if (spelling.AfterWord && !worded) continue;
+    const QRegularExpressionMatch match = spelling.Document.match(rest);
     if (!match.hasMatch()) continue;
-    if (const auto month = MonthOfMatch(match, spellings[i])) return TDocumentPeriod{*month, kind};
+    if (const auto month = MonthOfMatch(match)) return TDocumentPeriod{*month, kind};
   }
   return std::nullopt;
 }
 
 std::vector<TPayrollMonth> PeriodsInText(const QString& text) {
   std::vector<std::pair<qsizetype, TPayrollMonth>> found;
-  const std::vector<TSpelling>& spellings = Spellings();
-  const std::vector<TCompiled>& compiled = Compiled();
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    if (spellings[i].Title.isEmpty()) continue;
-    for (QRegularExpressionMatchIterator it = compiled[i].Title.globalMatch(text); it.hasNext();) {
+  for (const TSpelling& spelling : Spellings()) {
+    if (!spelling.Title) continue;
+    for (QRegularExpressionMatchIterator it = spelling.Title->globalMatch(text); it.hasNext();) {
       const QRegularExpressionMatch match = it.next();
-      if (const auto month = MonthOfMatch(match, spellings[i])) found.emplace_back(match.capturedStart(), *month);
+      if (const auto month = MonthOfMatch(match)) found.emplace_back(match.capturedStart(), *month);
     }
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
